When a host does not get through the snapshot phase, the software board gives no account of what it sent. The snapshot service picks faults, opens connections, follows some with a second one and connects anew, yet leaves only two counters behind.

With SOFTWARE_BOARD_TRACE set in the environment, it should report on standard error each connection it makes, with addresses, initial number, size of the snapshot, faults and seed. It should also report each one-shot fault as it is used up, how far the connections had come when it connects anew or the host closes them, and where a second connection begins. Without the variable nothing is printed.

The snapshot service makes several decisions that a host can only guess at from the frames it receives. It chooses a one-shot fault, computes endpoints and a seed, asks the exchange for messages and starts all connections again when the present ones are finished. What remains of this is `snapshotConnections`, raised by one in `MakeConnection`, and `snapshotFrames`, raised by one in `NextFrame`. A rising connection count says that the host was served again, but not why.

The hardest case to understand is the repeated connect. `NextFrame` asks `IsOver()` and, on true, goes straight to `BeginConnect()` and connects every request again. That answer is a bare bool, and the state behind it probably goes with the links as soon as the new connect begins. The report therefore has to be written between the two calls, while `m_links` still holds the finished connections.

I put the progress of all links into one text instead of naming a single cause. For each link it says "lost" when the connection is over, "sent" with the number of acknowledgements when the whole snapshot went out, "half-way" or "begun" otherwise. With two feeds, a line such as "over: shfe2ps lost, ine2ps half-way; connecting anew" shows which feed ended the connect and what the other one lost by it. The same text serves `Close()`, where it tells how far the host let the service come.

`IsOver()` could hand out a reason instead of a bool, but that means a different declaration in the class, and one reason would still hide the other links. The link type is private to the class, so a free function cannot name it. A function template in the unnamed namespace can still take the container by deduction and read the public members of each link. That keeps the whole change inside this one source file and leaves the class interface as it is.

For the output I choose standard error and an environment variable. The repository has a log level type, but how the library's logger is called from the board would still have to be checked, and the board's options carry no setting for diagnostics. A variable needs no such setting and works for any program that has a board inside it. It is read once per process, in a function-local static, so it has to be set before the first check. Its presence counts, not its value.

The default has to stay silent, because the same seed is meant to give the same session byte for byte, and programs may capture standard error. Every call therefore stands behind `IsTraced()`, which also means that no text is built when nobody wants it. That matters little for a connect, but `NextFrame` runs for every frame. There the check comes only after `IsOver()` has returned true, so ordinary frames do not reach it.

Take a connection of `SHFE_2PS` from 0x0A0A0101 port 33022 to 0x0A010203 port 30000, with initial number 1000, seed 1000 and no faults, on the first connect. Today the only trace of it in `MakeConnection` is the counter going up by one. With the variable set, a line begins "snapshot connect 1: shfe2ps from 10.10.1.1:33022 to 10.1.2.3:30000, initial number 1000", followed by the number of messages and bytes, "faults none" and "seed 1000". Addresses are in host order, so printing the highest byte first gives the usual notation.

To tell the size of the snapshot, `MakeConnection` has to hold the messages in a local before it builds the connection. At present the call to `UnaskedMessages` or `SnapshotMessages` stands inside the returned braces. Moving it up keeps the choice between the two and their arguments, and it still happens exactly once. That is important, because the exchange counts the snapshots it gives out and a second call would alter the session. The constructor takes the messages by const reference, so passing a local is fine.

The faults in that line come from the set given to `MakeConnection`, joined by "+" in the order of the fault table. This is also how the provider argument joins them, so the names can be carried over to a later run. An unasked connection carries its own fault in the set and is recognisable by it, although its line names the feed that was asked for.

One-shot faults get a line of their own, because the connection line alone does not tell that a fault was drawn from a waiting list. Suppose three are waiting and one is taken for connect 2. Today its only effects at that point are `faults.Set(*oneShot)` and the clearing of `SecondConnection`. Now the line gives its name and says that 2 are still to happen, so it is clear whether further spoiled connects must be expected. The size is read after `NextOneShot()` has taken the fault out, which makes it the number that remain.

Two smaller cases need care. `Close()` may be called when nothing is open, so it reports only if `m_links` is not empty, and it does so before clearing. In `NextFrameOf` the line about the second connection is written while the reference `link` is still good, because the later `push_back` on `m_links` may move the elements. The line about the new connection itself then follows from `MakeConnection`.

A test should run the same seed and faults in two processes, one with the variable and one without, and compare the frames byte for byte. The silent run should leave standard error empty. The traced run should show one connection line per increment of `snapshotConnections`, and one "over" line before each repeated connect. Separate processes are needed because the variable is looked up only once. A host that closes twice should give one closing line, not two.

@@ -1,6 +1,9 @@
 #include "software_board/SnapshotService.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace software_board {
 
@@ -24,6 +27,65 @@
     return static_cast<uint16_t>(PORT_FIRST + (port - PORT_FIRST) % (65536 - PORT_FIRST));
 }
 
+/// Diagnostics are written when the environment has this variable, whatever its value; looked up once a process.
+bool IsTraced() {
+    static const bool isTraced = std::getenv("SOFTWARE_BOARD_TRACE") != nullptr;
+    return isTraced;
+}
+
+/// One line on standard error, under the number of the connect.
+void Trace(uint32_t connect, const std::string& text) {
+    std::fprintf(stderr, "snapshot connect %s: %s\n", std::to_string(connect).c_str(), text.c_str());
+}
+
+/// "10.1.2.3:4000"; the address is in host order.
+std::string AddressText(uint32_t ip, uint16_t port) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((ip >> shift) & 0xFF);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(port);
+}
+
+/// Joined by "+", as in a provider argument.
+std::string FaultsText(const exchange::Faults& faults) {
+    std::string text;
+    for (const exchange::FaultRow& row : exchange::FaultTable()) {
+        if (!faults.Has(row.kind)) continue;
+        if (!text.empty()) text += '+';
+        text += row.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string ConnectionText(EMDQPDataType feed, const exchange::TcpEndpoints& endpoints, uint32_t initialSeq,
+                           const std::vector<std::vector<uint8_t>>& messages) {
+    std::size_t bytes = 0;
+    for (const std::vector<uint8_t>& message : messages) bytes += message.size();
+    return std::string(TraitsOf(feed).name) + " from " + AddressText(endpoints.srcIp, endpoints.srcPort) + " to " +
+           AddressText(endpoints.dstIp, endpoints.dstPort) + ", initial number " + std::to_string(initialSeq) + ", " +
+           std::to_string(messages.size()) + " messages of " + std::to_string(bytes) + " bytes in all";
+}
+
+/// How far each connection has come. A template, because the type of a link is private to the service.
+template <typename Links>
+std::string ProgressText(const Links& links) {
+    std::string text;
+    for (const auto& link : links) {
+        if (!text.empty()) text += ", ";
+        text += TraitsOf(link.request.feed).name;
+        if (link.connection.IsOver()) {
+            text += " lost";
+        } else if (link.connection.IsSent()) {
+            text += " sent with " + std::to_string(link.acknowledgements) + " acknowledgements";
+        } else {
+            text += link.connection.IsHalfWay() ? " half-way" : " begun";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 SnapshotService::SnapshotService(const BoardOptions& options, exchange::Exchange& market, BoardStatistics& statistics)
@@ -41,6 +103,7 @@
 }
 
 void SnapshotService::Close() {
+    if (IsTraced() && !m_links.empty()) Trace(m_connects, "closed by the host: " + ProgressText(m_links));
     m_requests.clear();
     m_links.clear();
 }
@@ -80,6 +143,10 @@
     exchange::Faults faults = FaultsOfConnect();
     if (m_links.empty()) {
         if (const auto oneShot = NextOneShot()) {
+            if (IsTraced()) {
+                Trace(m_connects, std::string("one-shot fault ") + exchange::FaultName(*oneShot) + ", " +
+                                      std::to_string(m_oneShots.size()) + " still to happen");
+            }
             faults.Set(*oneShot);
             faults.Clear(exchange::EFault::SecondConnection);
         }
@@ -117,9 +184,13 @@
     }
     software_board::Add(m_statistics.snapshotConnections, uint64_t{1});
     const bool isUnasked = faults.Has(exchange::EFault::UnaskedFeed);
-    return {endpoints, initialSeq,
-            isUnasked ? m_market.UnaskedMessages(request.feed) : m_market.SnapshotMessages(request.feed, faults),
-            faults, seed};
+    const std::vector<std::vector<uint8_t>> messages =
+        isUnasked ? m_market.UnaskedMessages(request.feed) : m_market.SnapshotMessages(request.feed, faults);
+    if (IsTraced()) {
+        Trace(m_connects, ConnectionText(request.feed, endpoints, initialSeq, messages) + ", faults " +
+                              FaultsText(faults) + ", seed " + std::to_string(seed));
+    }
+    return {endpoints, initialSeq, messages, faults, seed};
 }
 
 bool SnapshotService::NextFrame(std::vector<uint8_t>& frame, bool mayAcknowledge) {
@@ -133,6 +204,7 @@
     m_isForeignFrameDue = ++m_frames % FRAMES_PER_FOREIGN_FRAME == 0;
     software_board::Add(m_statistics.snapshotFrames, uint64_t{1});
     if (!IsOver()) return true;
+    if (IsTraced()) Trace(m_connects, "over: " + ProgressText(m_links) + "; connecting anew");
     BeginConnect();
     for (const Request& request : m_requests) Connect(request);
     return true;
@@ -154,6 +226,9 @@
     if (wasSent) ++link.acknowledgements;
     if (link.isFollowed && link.connection.IsHalfWay()) {
         link.isFollowed = false;
+        if (IsTraced()) {
+            Trace(m_connects, std::string(TraitsOf(link.request.feed).name) + " half-way, a second connection begins");
+        }
         const Request request = link.request;
         exchange::Faults faults = FaultsOfConnect();
         faults.Clear(exchange::EFault::UnaskedFeed);
